The engine promises that ending it from outside the callback lets a running callback finish first. No case in the thread tests holds a callback open while another thread ends the engine, so an engine that returns too early could pass by luck of timing. Add a case that makes this overlap happen on every run and fails if the end returns before the callback is done.

The contract of ZEMBRA_IAP_Uninitialize has two halves. Called from inside the callback, it makes that callback the last; called from anywhere else, it lets a running callback finish, and none runs after it returns. In main, endsInsideTheCallback and restartsInsideTheCallback follow each other directly, and as their names say they deal with the first half. The call that closes endsInsideTheCallback expects -1, so it meets an engine that is already stopped and has nothing to wait for. The second half is probably touched by startedAndEndedUnderLoad, but there it depends on the scheduler whether a callback is in progress when the end comes.

I want the overlap to be forced, so the new case, endWaitsForTheCallback, keeps the callback open itself. The function given to receiver.begin counts itself in entered and then yields until isEnding is set. The main thread waits for entered to leave 0, sets isEnding and calls ZEMBRA_IAP_Uninitialize straight away. The callback then sleeps for 100 milliseconds before it increments left. A sleep alone would also overlap most of the time, but the main thread could be descheduled for the whole of it; with the flag, the sleep starts only once the end is about to be requested. A pure handshake without any sleep is not possible here, because the callback has no way to learn that the other thread is already blocked inside the engine.

Take one swipe with one delivery. If the engine waits, entered and left are both 1 when ZEMBRA_IAP_Uninitialize returns 0, receiver.running is 0 and receiver.delivered() gives 1. If an engine returned at once, entered would be 1 and left still 0, so the check that compares them would abort the run. With the present sequence, the same faulty engine is caught only if some other case happens to end it in the middle of a callback.

I compare left and receiver.delivered() with entered instead of the literal 1. The contract does not say that a second panorama cannot be handed over before the end returns, and the case should not fail over that. What must hold is that each callback that was entered has also been left and counted. A second callback would find isEnding already set, so it could not hang. The lambda calls no engine function, which keeps the case to waiting alone and does not add the question of what a call from the callback does during an end.

The sleep can hide a fault but cannot create one: if the main thread stalls for longer than 100 milliseconds after setting isEnding, a faulty engine may slip through that run, but a correct one never fails because of it. The final workState() check expects -1, which confirms that the engine really is stopped. The sleep needs the chrono header, and main has to call the new case; I place it right after endsInsideTheCallback, so that the two halves of the contract stand together.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -159,6 +160,33 @@
     receiver.waitForOne();
     REQUIRE(ended == 0);
     REQUIRE(ZEMBRA_IAP_Uninitialize() == -1);
+}
+
+/* An end from outside the callback returns only after the callback that is running. */
+void endWaitsForTheCallback()
+{
+    std::atomic<int> entered = 0;
+    std::atomic<int> left = 0;
+    std::atomic<bool> isEnding = false;
+    receiver.begin([&] {
+        ++entered;
+        // Stays inside until the other thread is about to end the engine.
+        while (!isEnding)
+            std::this_thread::yield();
+        // Gives an end that does not wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ++left;
+    });
+    start();
+    while (entered == 0)
+        std::this_thread::yield();
+    isEnding = true;
+    REQUIRE(ZEMBRA_IAP_Uninitialize() == 0);
+    // Every callback that was entered has also been left and counted.
+    REQUIRE(left == entered);
+    REQUIRE(receiver.running == 0);
+    REQUIRE(receiver.delivered() == entered);
+    REQUIRE(workState() == -1);
 }
 
 void restartsInsideTheCallback()
@@ -261,6 +289,7 @@
     swipeIsDelivered();
     stopSignalDuringSwipes();
     endsInsideTheCallback();
+    endWaitsForTheCallback();
     restartsInsideTheCallback();
     startedAndEndedUnderLoad();
     endedByManyThreads();
